`zadi-tool eff info` loads a picture again for every frame that names it, as long as the picture loads. An effect that repeats a few pictures over many frames therefore spends most of its time repeating checks it has already passed. Each distinct picture path should be loaded once per run, with the printed frame lines and the count of missing pictures unchanged.

The frame loop needs only one fact about each picture: whether it loads. At present it remembers that answer only when it is no. A path in `missing` short-circuits the condition and skips `Lumo::GetImage`, but a path that loaded leaves no trace, so the next frame that names it calls `Lumo::GetImage` again, tests the result against null and discards the image. The healthy file is thus the slow case. `GetImage` builds a new display image on every call, so a repeat probably costs a full file read and decode, which far outweighs the rest of the loop body.

I will keep a second set, `checked`, holding every path that has been tried. `checked.insert(frame.imagePath).second` is true only the first time a path appears, so placing it before `GetImage` in the condition allows exactly one load per distinct path. If that load fails, the path goes into `missing`, and `loads` is then read from `missing` for first and repeated frames alike. Both sets are declared before the loop over animations, so a picture shared between two animations is also loaded once.

Take an animation of ten frames that alternate between `a.png` and `b.png`, both present. Today that makes ten calls to `GetImage`; with `checked` it makes two, and all ten lines still print without the missing mark. With three frames that all name one absent picture, the present code already makes one call and ends with one entry in `missing`. The new condition gives the same: the first frame loads and records the failure, and the other two find the path in `checked`, skip the load and still print " (missing)".

`SharedImageTable` from the image module looks like a ready-made answer, but it does not fit. It would hold decoded pictures in memory when I only need a yes or no, and it compares paths without regard to case, so two spellings of one absent picture would share an entry. The current set compares paths exactly and counts those spellings as two, and I want to keep that count. Passing false for `commitBits` might make each load cheaper, but the repeats would remain. A single map from path to result would also work; two sets leave `missing` as the plain collection of failures that it already is.

An empty path needs no special case, since it is tried once like any other string. The one theoretical difference is a file that vanishes while the command runs: its first answer now holds for the later frames, which is reasonable for a report. A test should cover a present picture and an absent one, each repeated within one animation and across two, and pin the mark on every frame line as well as the missing count. The number of loads does not show in the output, so checking it would need a way to count calls to `GetImage`.

@@ -22,9 +22,13 @@
 {
     std::printf("image \"%s\"\nframe %d x %d\nanimations %zu\n", description.imagePath.c_str(),
                 description.frameWidth, description.frameHeight, description.animations.size());
-    // Each path that fails to load goes into this set, so a picture named by several frames is
-    // counted once and is not loaded again; for example, three frames that all name one absent
-    // picture give a returned count of 1.
+    // Every path tried so far. Loading is by far the dearest step here and many frames can name
+    // one picture, so each distinct path is loaded once, at the first frame that names it. Paths
+    // are compared as written: two spellings of one file count as two pictures.
+    std::set<std::string> checked;
+    // The checked paths that failed to load, so a picture named by several frames is counted
+    // once; for example, three frames that all name one absent picture give a returned count
+    // of 1.
     std::set<std::string> missing;
     for (std::size_t i = 0; i < description.animations.size(); ++i)
     {
@@ -42,15 +46,15 @@
         for (std::size_t f = 0; f < animation.frames.size(); ++f)
         {
             const EffectLibrary::EffectFrame& frame = animation.frames[f];
-            // The short-circuit skips the load for a path already known to be missing, but a path
-            // that loads is loaded again at each frame that names it; the loaded image is only
-            // tested and is released at the end of the statement.
-            const bool loads = missing.count(frame.imagePath) == 0 &&
-                               Lumo::GetImage(nullptr, frame.imagePath) != nullptr;
-            if (!loads)
+            // The short-circuit skips the load for a path already checked, whether it loaded or
+            // not; the loaded image is only tested and is released at the end of the condition.
+            if (checked.insert(frame.imagePath).second &&
+                Lumo::GetImage(nullptr, frame.imagePath) == nullptr)
             {
                 missing.insert(frame.imagePath);
             }
+            // Every path is in checked by now, so one that is not missing has loaded.
+            const bool loads = missing.count(frame.imagePath) == 0;
             std::printf("  frame %zu: index %d, %d ms, \"%s\"%s\n", f, frame.index, frame.timeMs,
                         frame.imagePath.c_str(), loads ? "" : " (missing)");
         }
